When APlaceThatCannotBeKeptIsSaid stops early, by a failed check or an exception while the window closes, the process can keep an ignored SIGXFSZ or even the 16-byte file-size limit. Both should be restored however that part ends, so that later tests do not fail misleadingly.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16, sends WM_CLOSE to the frame, and then restores the limit and the handler in two plain statements. Those statements run only if control reaches them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from SendMessage would skip them as well. Both settings belong to the whole process, so they outlive the test.

Two inputs show the difference. If setrlimit returns -1, the present lines leave with SIGXFSZ still set to SIG_IGN; with the new lines the previous handler is back before the test returns. If SendMessage throws, the present lines leave rlim_cur at 16, and any later test in the same process that writes a longer file fails for a reason unrelated to it. With the new lines rlim_cur returns to the value in old during unwinding.

I use a small struct whose destructor restores both settings. Replacing the assertion with an EXPECT would cover only the failed setrlimit, and it would then run the close without the limit the test depends on. A try/catch would repeat the restoring calls. The getrlimit check stays ahead of the struct, because there is nothing valid to restore until old has been filled. The destructor restores the limit first and the handler second, as the present statements do, so no write can meet the small limit with the default signal action. If setrlimit has failed, setting the old limit again is harmless.

The struct needs an inner block. Without one it would live until the app's scope ends, and the EXPECT_FALSE on IsWindow would run under the 16-byte limit, where a failure message redirected to a file could be lost. With the block, that check still runs after the limit is restored. On the normal path the close meets the same limit and the same scripted answer, so the existing checks already pin the behaviour and no further test is needed.

@@ -45,6 +45,17 @@
   int reads = 0;
   int step = 3;
   long operator()() { return start + (reads++) / step; }
+};
+
+// Puts the process's file-size limit and its SIGXFSZ handler back when its
+// scope ends, also by a failed ASSERT or an exception.
+struct FileLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
 };
 
 // The parts of a work held in memory: the stand-in records of the shell's tests.
@@ -201,14 +212,14 @@
     TApplication::PumpWaitingMessages();
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    user.Answer(ModalKind::MessageBox, IDOK);
-    app.Frame->SendMessage(WM_CLOSE);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+      const FileLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+      struct rlimit tiny = old;
+      tiny.rlim_cur = 16;
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+      user.Answer(ModalKind::MessageBox, IDOK);
+      app.Frame->SendMessage(WM_CLOSE);
+    }
     EXPECT_FALSE(app.Frame->IsWindow());
   }
   TOvMDIClient::Clock = [] { return long(std::time(nullptr)); };
